The approach test for the material dialog jogs the machine, but then overwrites the position by hand before zeroing. So no test shows that the zero point comes from where the jogs ended. Also untested are leaving the manual window without zeroing, and approaching a second time from the same dialog.

Please cover these three flows, checking X, Y and Z in both the start row and the dialog's fields. The existing approach test should also check Y and Z after "Ende" and Y after "OK". Keep every present check; the program itself stays unchanged.

The long approach test looks like a complete walk from jog to zero point, but it has a break in the middle. After the three jogs it asserts the differences in `RefPosition`, and then assigns `p().Pos.RefPosition = {12345, 125, -50}` before it clicks `Alle_0`. Whatever the jogs did to the position is gone by the time the zeroing runs. The jogs and the zeroing are each checked, but the link between them is not.

The assignment hides this quite well. The jogs give +125 in Y and -50 in Z, which are exactly the Y and Z values assigned afterwards if the machine starts at 0. Only X differs, with 250 steps jogged and 12345 assigned. Someone reading the test can easily take the assigned position for the jogged one.

The assigned position still has its use, because 12345 steps give 123,45 mm, a value with two decimals and three digits before the comma. I therefore keep it in the existing test and say in its comment that it is set by hand. The unbroken chain gets a case of its own, so neither purpose has to give way.

In that new case I set `RefPosition` to zero before the manual window opens, and the test does not touch it afterwards. The jogs of 2,5 mm, 1,25 mm and 0,5 mm end at 250, 125 and -50 steps. One step is 10 µm and the table holds µm, so the start row must read 2500, 1250 and -500. The dialog must show 2,5, 1,25 and -0,5. With the present lines, the same jogs are followed by a zeroing that writes 123450 in X, and this number says nothing about the jog.

The same case also checks the state between jogging and zeroing. The start row should still hold 1000, 2000 and 3000, and the fields should still show 1, 2 and 3. Without this check, a jog that wrote the zero point by itself would pass unnoticed, since the zeroing that follows writes the same values anyway.

The second gap is the operator who approaches, jogs a little and clicks "Ende" without zeroing. `Fuer_Materialpunkt` ties the filling of the fields to the G54 zeroing, and "Ende" only shows the dialog again. So the old zero point has to survive both "Ende" and a following "OK". After a jog of 2,5 mm in X, the expected X cell is still 1000, not 2500.

The third gap is a repeated approach. The dialog becomes usable again after "Ende", so an operator who notices a wrong zero will simply click the approach button once more. I zero at 12345, 125 and -50 first, and then at 5000, -200 and 75. The second zeroing must replace all three axes, giving 50000, -2000 and 750 in the row, and 50, -2 and 0,75 in the fields.

I chose the second position so that Y and Z change sign as well as size. A leftover from the first round would then show on any axis. After "OK" I open the dialog again and expect the same three texts, which also checks that fractions are read back from the row. Cancelling that reopened dialog must clear the request flag and leave the row alone.

For the second approach, the first manual window should really be gone, as it would be in the running program. Closed dialogs are queued with `deleteLater`, and a plain `processEvents` in a test without a running event loop probably does not destroy them. So the helper that clicks "Ende" also flushes `DeferredDelete`, and then expects that no visible `RichtTakt01` is left. The window pointer must not be used after that call, so the second approach takes a new one.

All of these cases compare the same three cells and the same three fields. Writing six `EXPECT_EQ` lines at every stage would bury the flow, and it is probably how the check after "Ende" came to look at `Null_X` alone, and the one after "OK" at `XPos` and `ZPos` only. I read the three values into one string instead, such as "123450 / 1250 / -500". Both existing spots then cover every axis at no extra length.

A helper that takes the expected values and runs the expectations itself would be the obvious alternative. Its failures would point at a line inside the helper, though, and in a test that checks the same thing four times this does not say which stage broke. With `startzeile` and `nullfelder` returning text, the `EXPECT_EQ` stays in the test body, and a failure prints all three axes at the right line.

No existing check becomes weaker through this. The joined string is equal only when each of the three parts is equal, so the six comparisons after the zeroing stay as strict as they are. The jogs go through `joggen`, which sets `Schrittweite` and clicks the button in the same order as the present lines. The checks on `Dicke`, on `Ist0` and on the step differences stay too.

I considered testing a cancel straight after a zeroing as well. Whether the start row should then keep the new zero or return to the old one is not settled by anything the present checks say, so an expectation there would be a guess. I leave that out and test cancelling only on the dialog reopened after "OK", where no zeroing has happened since it was opened.

I also stay with the jog buttons the test already uses, namely `Jog6`, `Jog8` and `Jog0`, because their axis and direction are established by the asserted differences. The new texts follow from two rules the test already relies on: steps times 10 give table units, and the dialog shows mm with a decimal comma. The only new include is `<string>`, since the helpers return `std::string`. Nothing outside the tests has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Modal_Waechter.h"
 #include "Temp_Ordner.h"
@@ -92,6 +93,35 @@
     return dialog("MaterialdatenFor");
   }
 
+  // Clicks the approach button of the material dialog and finds the manual window it opens.
+  static Manuell_Fenster* manuell_oeffnen(QDialog* material) {
+    teil<QPushButton>(material, "Anfahren")->click();
+    return qobject_cast<Manuell_Fenster*>(dialog("RichtTakt01"));
+  }
+  // Types the step width in mm, then clicks the jog button.
+  static void joggen(QWidget* fenster, const char* weite, const char* knopf) {
+    teil<QLineEdit>(fenster, "Schrittweite")->setText(QString::fromUtf8(weite));
+    teil<QPushButton>(fenster, knopf)->click();
+  }
+  // "Ende" of the manual window. The closed window is destroyed here, as the running program's
+  // event loop would do it, so the pointer is not to be used afterwards.
+  static void manuell_beenden(QWidget* fenster) {
+    teil<QPushButton>(fenster, "Ende")->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog("RichtTakt01"), nullptr);
+  }
+  // The zero point of the start row in table units, "X / Y / Z".
+  std::string startzeile() {
+    const Punkttabelle& t = p().Tabelle;
+    return t.Zelle(1, XPos) + " / " + t.Zelle(1, YPos) + " / " + t.Zelle(1, ZPos);
+  }
+  // The zero point as the material dialog shows it in mm, "X / Y / Z".
+  static std::string nullfelder(QDialog* material) {
+    const auto text = [material](const char* feld) { return teil<QLineEdit>(material, feld)->text().toStdString(); };
+    return text("Null_X") + " / " + text("Null_Y") + " / " + text("Null_Z");
+  }
+
   // These members are destroyed in reverse order, so the temporary folder and the watcher outlive
   // the window.
   test::Temp_Ordner ordner;
@@ -125,29 +155,23 @@
 
   // Jog 2,5 mm in X, 1,25 mm in Y and 0,5 mm down.
   const Positionen vorher = p().Pos;
-  teil<QLineEdit>(m, "Schrittweite")->setText(QStringLiteral("2,5"));
-  teil<QPushButton>(m, "Jog6")->click();
-  teil<QLineEdit>(m, "Schrittweite")->setText(QStringLiteral("1,25"));
-  teil<QPushButton>(m, "Jog8")->click();
-  teil<QLineEdit>(m, "Schrittweite")->setText(QStringLiteral("0,5"));
-  teil<QPushButton>(m, "Jog0")->click();
+  joggen(m, "2,5", "Jog6");
+  joggen(m, "1,25", "Jog8");
+  joggen(m, "0,5", "Jog0");
   // One step is 10 µm, so 2,5 mm with Jog6 gives +250 in X, 1,25 mm with Jog8 gives +125 in Y, and
   // 0,5 mm with Jog0 gives -50 in Z.
   ASSERT_EQ(p().Pos.RefPosition[X] - vorher.RefPosition[X], 250);
   ASSERT_EQ(p().Pos.RefPosition[Y] - vorher.RefPosition[Y], 125);
   ASSERT_EQ(p().Pos.RefPosition[Z] - vorher.RefPosition[Z], -50);
 
-  // Zeroing: the start row and the (still disabled) dialog's fields get the machine position.
+  // Zeroing: the start row and the (still disabled) dialog's fields get the machine position. It is
+  // set by hand here for an X with two decimals; the jogged position has a case of its own below.
   p().Pos.RefPosition = {12345, 125, -50};  // 123,45 / 1,25 / -0,5 mm at 10 µm per step
   teil<QPushButton>(m, "Alle_0")->click();
   // Steps times 10 give table units: 12345 becomes 123450, 125 becomes 1250 and -50 becomes -500.
   // The dialog shows the same values in mm with a decimal comma.
-  EXPECT_EQ(p().Tabelle.Zelle(1, XPos), "123450");
-  EXPECT_EQ(p().Tabelle.Zelle(1, YPos), "1250");
-  EXPECT_EQ(p().Tabelle.Zelle(1, ZPos), "-500");
-  EXPECT_EQ(teil<QLineEdit>(material, "Null_X")->text(), QStringLiteral("123,45"));
-  EXPECT_EQ(teil<QLineEdit>(material, "Null_Y")->text(), QStringLiteral("1,25"));
-  EXPECT_EQ(teil<QLineEdit>(material, "Null_Z")->text(), QStringLiteral("-0,5"));
+  EXPECT_EQ(startzeile(), "123450 / 1250 / -500");
+  EXPECT_EQ(nullfelder(material), "123,45 / 1,25 / -0,5");
   EXPECT_EQ(teil<QLabel>(m, "Ist0")->text(), QStringLiteral("0,000"));
 
   teil<QPushButton>(m, "Ende")->click();
@@ -157,7 +181,7 @@
   ASSERT_EQ(dialog("MaterialdatenFor"), material);
   EXPECT_TRUE(material->isEnabled());
   EXPECT_FALSE(haupt->isEnabled()) << "the material dialog still holds the main window";
-  EXPECT_EQ(teil<QLineEdit>(material, "Null_X")->text(), QStringLiteral("123,45"));
+  EXPECT_EQ(nullfelder(material), "123,45 / 1,25 / -0,5");
   EXPECT_EQ(teil<QLineEdit>(material, "Dicke")->text(), QStringLiteral("20"));
 
   // "OK" keeps the new zero point; the flag stays until a cancel.
@@ -165,14 +189,81 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog("MaterialdatenFor"), nullptr);
   EXPECT_TRUE(haupt->isEnabled());
-  EXPECT_EQ(p().Tabelle.Zelle(1, XPos), "123450");
-  EXPECT_EQ(p().Tabelle.Zelle(1, ZPos), "-500");
+  EXPECT_EQ(startzeile(), "123450 / 1250 / -500");
   EXPECT_TRUE(p().Vorbereitung.Materialpunkt_Anforderung);
   // The dialog is reopened only to cancel it, which is what clears the flag.
   material = material_oeffnen();
   ASSERT_NE(material, nullptr);
   teil<QPushButton>(material, "Abbrechen")->click();
   EXPECT_FALSE(p().Vorbereitung.Materialpunkt_Anforderung);
+}
+
+// The zeroing takes the position the jogs reached; the test does not move the machine in between.
+TEST_F(Materialpunkt_Test, Nullen_nach_dem_Joggen_uebernimmt_die_gefahrene_Position) {
+  tabelle();
+  QDialog* material = material_oeffnen();
+  ASSERT_NE(material, nullptr);
+  p().Pos.RefPosition = {0, 0, 0};
+  auto* m = manuell_oeffnen(material);
+  ASSERT_NE(m, nullptr);
+  joggen(m, "2,5", "Jog6");
+  joggen(m, "1,25", "Jog8");
+  joggen(m, "0,5", "Jog0");
+  // Jogging alone changes neither the start row nor the dialog.
+  EXPECT_EQ(startzeile(), "1000 / 2000 / 3000");
+  EXPECT_EQ(nullfelder(material), "1 / 2 / 3");
+  teil<QPushButton>(m, "Alle_0")->click();
+  // 250, 125 and -50 steps of 10 µm.
+  EXPECT_EQ(startzeile(), "2500 / 1250 / -500");
+  EXPECT_EQ(nullfelder(material), "2,5 / 1,25 / -0,5");
+  manuell_beenden(m);
+  EXPECT_TRUE(material->isEnabled());
+  EXPECT_EQ(nullfelder(material), "2,5 / 1,25 / -0,5");
+}
+
+TEST_F(Materialpunkt_Test, Ende_ohne_Nullen_laesst_den_Nullpunkt_stehen) {
+  tabelle();
+  QDialog* material = material_oeffnen();
+  ASSERT_NE(material, nullptr);
+  auto* m = manuell_oeffnen(material);
+  ASSERT_NE(m, nullptr);
+  joggen(m, "2,5", "Jog6");
+  manuell_beenden(m);
+  EXPECT_TRUE(material->isEnabled());
+  EXPECT_EQ(nullfelder(material), "1 / 2 / 3");
+  teil<QPushButton>(material, "OK")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(startzeile(), "1000 / 2000 / 3000");
+}
+
+// A second approach from the same dialog replaces the zero point of the first on every axis.
+TEST_F(Materialpunkt_Test, Zweites_Anfahren_ersetzt_den_Nullpunkt) {
+  tabelle();
+  QDialog* material = material_oeffnen();
+  ASSERT_NE(material, nullptr);
+  auto* m = manuell_oeffnen(material);
+  ASSERT_NE(m, nullptr);
+  p().Pos.RefPosition = {12345, 125, -50};
+  teil<QPushButton>(m, "Alle_0")->click();
+  manuell_beenden(m);
+
+  m = manuell_oeffnen(material);
+  ASSERT_NE(m, nullptr);
+  p().Pos.RefPosition = {5000, -200, 75};
+  teil<QPushButton>(m, "Alle_0")->click();
+  EXPECT_EQ(startzeile(), "50000 / -2000 / 750");
+  manuell_beenden(m);
+  EXPECT_EQ(nullfelder(material), "50 / -2 / 0,75");
+  teil<QPushButton>(material, "OK")->click();
+  QCoreApplication::processEvents();
+
+  // Opened again, the dialog reads the same zero point from the start row; a cancel keeps it.
+  material = material_oeffnen();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(nullfelder(material), "50 / -2 / 0,75");
+  teil<QPushButton>(material, "Abbrechen")->click();
+  EXPECT_FALSE(p().Vorbereitung.Materialpunkt_Anforderung);
+  EXPECT_EQ(startzeile(), "50000 / -2000 / 750");
 }
 
 // With an empty table, neither approaching nor accepting is possible.
